The flow lookup in ProcessDetailsHelpers checks the local and the remote port against 0 to 65535 separately, in one long condition, and converts them to 16 bits further down. State the port rule once, for both ports, so the check and conversion cannot drift apart. Results must stay the same.

processDetails reads both ports with addresstext::decimal, which yields an optional 64-bit integer. One if then tests both for presence and compares each with 0 and 65535, six conditions in all. The narrowing to std::uint16_t happens later, inside the FlowAddresses initialiser. The safety of those two casts therefore rests on a condition a few lines above, and a comment has to warn that the order matters. Anyone who changes the bounds for one port must remember to change them for the other.

I want one function in the anonymous namespace, portNumber, that takes the text and returns an optional std::uint16_t. The range test and the cast then sit next to each other, and the return type shows that the value already fits. The warning about 65536 moves there, because that is where the order now matters. Changing addresstext::decimal is not an option: its contract is any 64-bit integer, and a port limit does not belong in it. A public member would be needless too, since only this lookup needs the function here.

With local port "51514" and remote port "443", the present lines pass 51514 and 443 to processFor, and the new lines pass the same two values. With remote port "65536", decimal gives 65536, the present condition fails and found stays empty. In the new code portNumber returns nothing, so the if fails and found stays empty again. "-1" and "abc" end the same way. Port "0" needs care: it is accepted today and must remain so. It does, because the if tests whether the optional holds a value, not whether that value is non-zero.

The signature of processDetails does not change, so TrafficFilter, which calls it through a LazyProcess, needs no change. The comment about a missing endpoint or unreadable port stays at the call, where it still explains why found can be empty. A test should pin down the bounds for each port: 0 and 65535 are looked up, while -1 and 65536 are not.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The port that a decimal text names; nothing when the text is no number or lies outside 0-65535.
+// The range test must come before the cast: 65536 would wrap to port 0 and ask for another flow.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+    const auto value = addresstext::decimal(text);
+    if (!value || *value < 0 || *value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*value);
+}
+
 // "/usr/bin/curl" gives "curl"; a path without a slash comes back whole, and one ending in a slash
 // gives an empty string.
 std::string lastPathComponent(std::string_view path) {
@@ -28,16 +38,12 @@
 ProcessDetails ProcessDetailsHelpers::processDetails(const platform::FilterSocketFlow& flow) {
     std::optional<platform::FlowProcess> found;
     if (flow.localEndpoint && flow.remoteEndpoint) {
-        const auto localPort = addresstext::decimal(flow.localEndpoint->port);
-        const auto remotePort = addresstext::decimal(flow.remoteEndpoint->port);
-        // The range test must come before the casts: 65536 would wrap to port 0 and ask for
-        // another flow. A missing endpoint or unreadable port leaves `found` empty, reported below
-        // as a missing token.
-        if (localPort && remotePort && *localPort >= 0 && *localPort <= 65535 && *remotePort >= 0 &&
-            *remotePort <= 65535) {
-            found = m_tokens.processFor(
-                platform::FlowAddresses{flow.localEndpoint->hostname, static_cast<std::uint16_t>(*localPort),
-                                        flow.remoteEndpoint->hostname, static_cast<std::uint16_t>(*remotePort)});
+        const auto localPort = portNumber(flow.localEndpoint->port);
+        const auto remotePort = portNumber(flow.remoteEndpoint->port);
+        // A missing endpoint or unreadable port leaves `found` empty, reported below as a missing token.
+        if (localPort && remotePort) {
+            found = m_tokens.processFor(platform::FlowAddresses{flow.localEndpoint->hostname, *localPort,
+                                                                flow.remoteEndpoint->hostname, *remotePort});
         }
     }
     // The token was made just now from the process's own record: its pid is current, and the path was read
